The scene fixture takes its class table on trust. When one of the extra ids is already registered, the registration does nothing, SetUp carries on, and the test runs against some other class. It then fails far from the cause, or passes for the wrong reason.

SetUp should confirm that the classes the scene tests create are registered under the expected id and name, made by the fixture's own factory, and derived from the base class they need. If not, the test should fail before its body runs, with one message naming all the mismatches. A correct table must give the same registrations as today.

SetUp builds the class table in two steps. It first hands the bindings from SceneBindings to RegisterAllClasses and initialises the classes. It then calls RegisterExtra five times for classes the build does not list, and runs InitializeAllClasses again so that the derivation matrix covers them. After that it goes straight on to the class initialisers, and nothing looks at what the table actually holds.

The weak point is RegisterClass. By its declared contract it adds a record unless the id is registered already or out of range, and in those cases it does nothing. It returns void, so RegisterExtra has no result to look at. The five extra ids are free only by agreement, and that agreement ends on the day the engine starts using one of them.

Take id 160, which the fixture uses for TextMesh under base 2. Suppose the engine's list gains a class called Terrain under that id. With the present lines, the call for TextMesh leaves the Terrain record in place and SetUp finishes normally. A test that then creates class 160 gets whatever Terrain's factory makes, or null if it has none. The failure would surface in an assertion about component rules, which says nothing about the class table.

With the new lines the same situation stops in SetUp. The record for 160 has the wrong name and the wrong factory, so the message contains "class 160 (TextMesh) is registered as Terrain" and "class 160 (TextMesh) is made by another factory". If Terrain does not derive from class 2, a third line says that too. The person who added the engine class then knows which id to move.

The listed classes deserve the same check. Their bindings are appended after the core ones, so a core binding for an id such as 108 would compete with the fixture's Light. I do not rely on how RegisterAllClasses settles such a clash; that would have to be checked. Comparing the resulting record with the fixture's own factory answers the question whichever binding wins.

To check anything, the fixture needs its expectations as data. At present they are spread over the arguments of Bind and RegisterExtra, and the extras exist only as statements inside SetUp. I describe both groups with one small record, FixtureClass, which holds the id, the base, the name, the size and the factory. The bindings, the extra registrations and the check then all read the same two lists, so an expectation cannot drift away from what was registered.

I considered testing IsClassRegistered just before each extra registration. That is shorter, but it covers only the extras and only the case of a taken id. It would miss a missing derivation or a listed class bound to something else. Looking at the finished table covers those cases as well, and a taken id still shows up because the record carries a foreign factory.

For the extras, the base to verify is the one they are registered with, including 53 for BoxCollider2D and 57 for HingeJoint. For the listed classes the class list supplies the base, and the fixture should not keep a second copy of that hierarchy. What it can demand is the base that the C++ type implies: Behaviour for TestCamera and TestUpdater, Component for the recording components, and EditorExtension for TestScript. EngineBaseClassId derives this from the type, so nobody has to maintain it by hand.

The derivation matters because IsDerivedFrom is a lookup in a matrix built by InitializeAllClasses. A class registered afterwards has a record but derives from nothing until the matrix is rebuilt. If someone drops the second InitializeAllClasses call, all five extras are reported as not deriving from their bases. Today that mistake would probably appear only as components that cannot be attached or found by base class.

The position of the check needs some care. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown for this fixture cleans up behaviour managers and message state. If SetUp returned halfway, that clean-up would meet things that were never made. I therefore run the check as the last step, when the world is complete. The steps before it install the bridge, build tables and managers and clear the journal, so postponing the report until then costs nothing.

The failure has to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp but not after a plain EXPECT. I also want all mismatches at once, since one shifted id can affect several classes. ClassTableMistakes therefore collects the text for both lists, and a single ASSERT_TRUE prints it. When a record is missing altogether, the check writes one line and stops for that class, because there is no name or factory left to compare.

For a correct table nothing changes for the tests. Light, for example, still gets a binding with id 108, the size of SceneComponent<108> and the same factory, at the same position after the Behaviour binding. The check finds the name "Light", the same factory pointer and a derivation from Component, so it adds no text. The extras are also registered in their present order with the same arguments, and the callers that attach a ConstantForce or a MonoBehaviour get the component they get now.

The lists are function-local statics, like the vector in SceneBindings. This avoids depending on initialisation order between translation units, and it keeps the name pointers valid, since they point at string literals. The check itself runs in every SetUp, because the registry tables are rebuilt for each test. It covers about twenty classes, with one record lookup and one bit test each, which is negligible next to rebuilding the tables.

The existing scene tests are the first thing to run, since each of them now passes through the check. To see it fail, I would temporarily give one extra the id of a listed class, such as 114, and expect the wrong name and the foreign factory to be named. Temporarily leaving out the second InitializeAllClasses should produce five derivation lines. A permanent test of the failing path would need a deliberately broken table, and I do not think that is worth building for a support file.

@@ -4,11 +4,15 @@
  * are answered from the classes and scripts a test made. Test components and updaters append what
  * happens to them to one shared journal, which is cleared before and after each test. Objects can
  * be made only after the classes are registered, since Attach creates them by class id through the
- * factory.
+ * factory. SetUp ends by comparing the class table with the classes listed here, and a difference
+ * fails the test before its body runs.
  */
 #include "Tests/Runtime/Scene/SceneTestSupport.h"
 
+#include <type_traits>
+
 #include "Runtime/Core/Containers/dynamic_array.h"
+#include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Scene/BehaviourManager.h"
 #include "Runtime/Scene/ComponentRequirements.h"
 
@@ -248,10 +252,57 @@
 
 namespace
 {
+// A class the fixture makes creatable: what it is registered with, and what the class table has to
+// say about it afterwards.
+struct FixtureClass
+{
+    int classId;
+    int baseClassId;  // classId has to derive from it, not necessarily directly
+    const char* name;
+    int instanceSize;
+    ObjectFactory factory;
+};
+
+// The class id that the C++ type needs among its bases for casts to it to be right.
 template <class T>
-ClassBinding Bind(const char* name)
-{
-    return ClassBinding{T::kClassId, name, int(sizeof(T)), &ProduceObject<T>, nullptr, nullptr, nullptr};
+constexpr int EngineBaseClassId()
+{
+    if constexpr (std::is_base_of_v<Behaviour, T>)
+        return Behaviour::kClassId;
+    else if constexpr (std::is_base_of_v<Component, T>)
+        return Component::kClassId;
+    else
+        return EditorExtension::kClassId;
+}
+
+template <class T>
+FixtureClass Describe(const char* name, int baseClassId = EngineBaseClassId<T>())
+{
+    return FixtureClass{T::kClassId, baseClassId, name, int(sizeof(T)), &ProduceObject<T>};
+}
+
+// Classes of the build's own list. The list supplies their direct bases.
+const std::vector<FixtureClass>& ListedClasses()
+{
+    static const std::vector<FixtureClass> classes = {
+        Describe<TestCamera>("Camera"),
+        Describe<SceneComponent<23>>("MeshRenderer"),
+        Describe<SceneComponent<33>>("MeshFilter"),
+        Describe<SceneComponent<50>>("Rigidbody2D"),
+        Describe<SceneComponent<54>>("Rigidbody"),
+        Describe<SceneComponent<65>>("BoxCollider"),
+        Describe<SceneComponent<81>>("AudioListener"),
+        Describe<SceneComponent<82>>("AudioSource"),
+        Describe<SceneComponent<92>>("GUILayer"),
+        Describe<SceneComponent<108>>("Light"),
+        Describe<TestUpdater>("Animation"),
+        Describe<TestBehaviour>("MonoBehaviour"),
+        Describe<TestScript>("MonoScript"),
+        Describe<SceneComponent<124>>("FlareLayer"),
+        Describe<SceneComponent<135>>("SphereCollider"),
+        Describe<SceneComponent<145>>("SpringJoint"),
+    };
+    return classes;
 }
 
 std::span<const ClassBinding> SceneBindings()
@@ -259,36 +310,50 @@
     // Static because the returned span points into this vector.
     static const std::vector<ClassBinding> bindings = [] {
         std::vector<ClassBinding> all(GetCoreClassBindings().begin(), GetCoreClassBindings().end());
-        const ClassBinding tests[] = {
-            GetBehaviourClassBinding(),
-            Bind<TestCamera>("Camera"),
-            Bind<SceneComponent<23>>("MeshRenderer"),
-            Bind<SceneComponent<33>>("MeshFilter"),
-            Bind<SceneComponent<50>>("Rigidbody2D"),
-            Bind<SceneComponent<54>>("Rigidbody"),
-            Bind<SceneComponent<65>>("BoxCollider"),
-            Bind<SceneComponent<81>>("AudioListener"),
-            Bind<SceneComponent<82>>("AudioSource"),
-            Bind<SceneComponent<92>>("GUILayer"),
-            Bind<SceneComponent<108>>("Light"),
-            Bind<TestUpdater>("Animation"),
-            Bind<TestBehaviour>("MonoBehaviour"),
-            Bind<TestScript>("MonoScript"),
-            Bind<SceneComponent<124>>("FlareLayer"),
-            Bind<SceneComponent<135>>("SphereCollider"),
-            Bind<SceneComponent<145>>("SpringJoint"),
-        };
-        all.insert(all.end(), std::begin(tests), std::end(tests));
+        all.push_back(GetBehaviourClassBinding());
+        for (const FixtureClass& c : ListedClasses())
+            all.push_back(ClassBinding{c.classId, c.name, c.instanceSize, c.factory, nullptr, nullptr, nullptr});
         return all;
     }();
     return bindings;
 }
 
-template <int ClassId>
-void RegisterExtra(int baseClassId, const char* name)
-{
-    RegisterClass(ClassId, baseClassId, name, int(sizeof(SceneComponent<ClassId>)),
-                  &ProduceObject<SceneComponent<ClassId>>, false);
+// Classes the build's list lacks, with the bases they are registered under.
+const std::vector<FixtureClass>& ExtraClasses()
+{
+    static const std::vector<FixtureClass> classes = {
+        Describe<SceneComponent<kTextMeshClassId>>("TextMesh", 2),
+        Describe<SceneComponent<kAudioLowPassFilterClassId>>("AudioLowPassFilter", 8),
+        Describe<SceneComponent<kConstantForceClassId>>("ConstantForce", 2),
+        Describe<SceneComponent<kBoxCollider2DClassId>>("BoxCollider2D", 53),
+        Describe<SceneComponent<kHingeJointClassId>>("HingeJoint", 57),
+    };
+    return classes;
+}
+
+// One line for each way the class table departs from the two lists; empty when it matches them.
+std::string ClassTableMistakes()
+{
+    std::string mistakes;
+    for (const auto* classes : {&ListedClasses(), &ExtraClasses()})
+        for (const FixtureClass& wanted : *classes)
+        {
+            const std::string who = "\nclass " + std::to_string(wanted.classId) + " (" + wanted.name + ") ";
+            const ClassInfo* info = ClassIdToRtti(wanted.classId);
+            if (!info)
+            {
+                mistakes += who + "is not registered";
+                continue;
+            }
+            if (std::string(info->name) != wanted.name)
+                mistakes += who + "is registered as " + info->name;
+            // RegisterClass leaves an id that is taken as it is, which shows here.
+            if (info->factory != wanted.factory)
+                mistakes += who + "is made by another factory";
+            if (!IsDerivedFrom(wanted.classId, wanted.baseClassId))
+                mistakes += who + "does not derive from class " + std::to_string(wanted.baseClassId);
+        }
+    return mistakes;
 }
 }  // namespace
 
@@ -300,11 +365,8 @@
     CreateObjectRegistryTables(64);
     RegisterAllClasses(SceneBindings());
     InitializeAllClasses();
-    RegisterExtra<kTextMeshClassId>(2, "TextMesh");
-    RegisterExtra<kAudioLowPassFilterClassId>(8, "AudioLowPassFilter");
-    RegisterExtra<kConstantForceClassId>(2, "ConstantForce");
-    RegisterExtra<kBoxCollider2DClassId>(53, "BoxCollider2D");
-    RegisterExtra<kHingeJointClassId>(57, "HingeJoint");
+    for (const FixtureClass& extra : ExtraClasses())
+        RegisterClass(extra.classId, extra.baseClassId, extra.name, extra.instanceSize, extra.factory, false);
     InitializeAllClasses();  // rebuilds the derivation matrix with the extras
     CallClassInitializers();
 
@@ -315,6 +377,11 @@
     // must not carry over.
     DestroyComponentRequirementTables();
     SceneJournal().clear();
+
+    // Comes last because TearDown also runs after a failed SetUp and expects the steps above to be
+    // done. The failure is fatal, so the test body does not run on the wrong classes.
+    const std::string mistakes = ClassTableMistakes();
+    ASSERT_TRUE(mistakes.empty()) << "The class table is not the one the scene tests need:" << mistakes;
 }
 
 void SceneTest::TearDown()
